The table tests for moved cell objects and moved columns accept wrong results. After a row insert or erase, they check that an object sits at a position, but not which one. The column checks look at one width and never see a right-aligned neighbour shift. The tests should confirm that the right object, width and alignment flag arrive, including when a column moves towards higher indexes.

The ownership checks put a single counted object at (0,1) and a list at (1,2), then insert and erase row 1. After the insert they require that (0,2) and (1,3) are not null, and after the erase that (0,1) is not null. None of these checks says which object is there. If `insertRow` put the list at (0,2) and the single object at (1,3), all three would still pass. The comment above them promises more than they test.

The cause is the comparison with `nullptr`, and the live counter shows a swap at the earliest when row 2 is cleared, because the swap itself leaves the count at 3. I keep the raw pointers returned by `Objects` before the first move and compare positions with them. Casting to `TCountedObject` or `TqzCellObjectList` would also tell the two apart, but a pointer identifies the exact instance and needs no type knowledge. Asserting first that both pointers are non-null keeps the strength of the present checks. I also require the vacated cells to be null, for example (1,2) after the insert, and the count to still be 3 after each operation.

The column checks have a similar gap. They find column 0 right-aligned and 99 wide, while columns 1 and 2 are unflagged. Only one width is read, and no flagged neighbour ever shifts. Code that carried the moved column's flag but left the flags of the columns in between where they were would pass. `ColumnMoved` is documented to move texts, objects and width, with the columns in between shifting by one and the flags following when `UseAlignSet` is on.

I continue from that state with a move from 0 to 2, which is also the opposite direction. Before it, I flag column 1, give columns 1 and 2 the widths 70 and 80, and attach objects to columns 0 and 1. Changing the setup of the first move instead would turn one of its expectations around, so I leave those checks alone. After the move, the widths must read 70, 80, 99 and the flags true, false, true. The object from column 1 must be in column 0, the one from column 0 must be in column 2, and column 1 must have none. If the neighbour's flag stayed in place, column 1 would still be flagged and the new check would fail.

The pointers are only compared, never dereferenced, so an object freed too early shows up through the count or a failed comparison. The plain `TqzCellObject` is enough for the column case, since lifetime is already counted in the ownership checks. All the expectations follow from the documented move rules and from `unique_ptr` ownership, so the table itself should need no change.

@@ -139,14 +139,25 @@
         t.setObjects(1, 2, std::move(list));
         EXPECT_EQ(alive, 3);
 
+        // The addresses tell the two apart, so the checks below name the object they expect.
+        TqzCellObject *const single = t.Objects(0, 1);
+        TqzCellObject *const listObject = t.Objects(1, 2);
+        ASSERT_NE(single, nullptr);
+        ASSERT_NE(listObject, nullptr);
+
         // Inserting at 1 shifts rows 1..3 down one: the object at (0,1) moves to (0,2) and the
         // list at (1,2) moves to (1,3).
         t.insertRow(1);  // objects move with their rows
         EXPECT_EQ(t.Objects(0, 1), nullptr);
-        EXPECT_NE(t.Objects(0, 2), nullptr);
-        EXPECT_NE(t.Objects(1, 3), nullptr);
+        EXPECT_EQ(t.Objects(0, 2), single);
+        EXPECT_EQ(t.Objects(1, 2), nullptr);
+        EXPECT_EQ(t.Objects(1, 3), listObject);
+        EXPECT_EQ(alive, 3);
         t.eraseRow(1);
-        EXPECT_NE(t.Objects(0, 1), nullptr);
+        EXPECT_EQ(t.Objects(0, 1), single);
+        EXPECT_EQ(t.Objects(0, 2), nullptr);
+        EXPECT_EQ(t.Objects(1, 2), listObject);
+        EXPECT_EQ(alive, 3);
 
         // After the erase the list is back at (1,2); clearing row 2 frees the list and its two
         // items, leaving only the object at (0,1).
@@ -233,6 +244,27 @@
     EXPECT_FALSE(t.IsRightAligned(1));
     EXPECT_FALSE(t.IsRightAligned(2));
     EXPECT_EQ(t.ColWidths(0), 99);
+
+    // The other direction: "c" returns to 2 while "a" and "b" shift back to 0 and 1. "a" has a
+    // flag, a width and an object of its own, so the shift of the neighbours is seen as well.
+    t.RightAlignSet.set(1);
+    t.setColWidths(1, 70);
+    t.setColWidths(2, 80);
+    t.setObjects(0, 0, std::make_unique<TqzCellObject>());
+    t.setObjects(1, 0, std::make_unique<TqzCellObject>());
+    TqzCellObject *const objectOfC = t.Objects(0, 0);
+    TqzCellObject *const objectOfA = t.Objects(1, 0);
+    t.ColumnMoved(0, 2);
+    EXPECT_EQ(Dump(t), QStringList({"a|b|c|d"}));
+    EXPECT_TRUE(t.IsRightAligned(0));
+    EXPECT_FALSE(t.IsRightAligned(1));
+    EXPECT_TRUE(t.IsRightAligned(2));
+    EXPECT_EQ(t.ColWidths(0), 70);
+    EXPECT_EQ(t.ColWidths(1), 80);
+    EXPECT_EQ(t.ColWidths(2), 99);
+    EXPECT_EQ(t.Objects(0, 0), objectOfA);
+    EXPECT_EQ(t.Objects(1, 0), nullptr);
+    EXPECT_EQ(t.Objects(2, 0), objectOfC);
 
     Fill(t, {QStringLiteral("T"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
     // Row 1 is taken out and put in at 3, so "2" and "3" move up one and "1" ends last.
